LoopbackCall can silently skip what a test asks of it. SendFrame(true) returns normally when no frame goes out, for example before Pair, so a packet-loss test can pass although nothing was lost. If a packet other than a frame comes first, that packet is lost instead, and it also resets last_was_key(). A broken packet from the sender is passed on as if it were fine, and AskForKeyFrames accepts a negative count or an unpaired call. Such cases should fail with an exception, and loss and key-frame tracking should apply to frames only. Ordinary frames before Pair must keep working.

The purpose of this class is to let a test say "lose this frame" or "ask ten times" and then observe what follows. That only works if the thing asked for really happened. At present several paths let the call return normally when it did not, and the test then measures something else.

The clearest case is in Carry. The lose flag is consumed by std::exchange inside the loop over sender_net_->sent, so it is only looked at when the sender has sent something. If that list is empty, and the receiver's is too, the while condition is false at once, the loop body never runs, and the function returns with lose still true. Nobody looks at the flag after that.

Take SendFrame(true) on a call that has not been paired. The session drops a packet while its network session is not connected, so sender_net_->sent should stay empty. Under the present lines Carry(true) then does nothing and returns, and the caller believes a frame was lost. A test that next waits for the painted count to rise sees the first ordinary frame paint and passes, without any recovery from a loss having taken place.

With the new lines the same call throws std::logic_error with the text "losing a frame before Pair", and it does so before the Picture is built. I put this check at the top of SendFrame because the frame counter, the encoder and the recorder are then left untouched by a request that could not be met. It applies only when lose is true: the benchmark sends ordinary frames before it calls Pair, and that is a legitimate use which has to keep working.

Pairing is not the only reason a frame may fail to go out. The sender can hold a frame back at its valve or fail to encode it. Carry is the place that knows for certain whether a frame was dropped, because lose is cleared exactly when that happens. So after the loop, a lose that is still true becomes a std::runtime_error. I considered testing the result of the sender's encode call instead, but that says what the sender attempted, whereas the flag says what was actually taken off the wire.

The second problem is which packet gets lost. The present loop drops the first sender packet of any kind, and it recomputes last_was_key_ for every packet. Suppose the sender's list holds a 9-byte key-frame request followed by a video packet with key_frame 1, and lose is true. Today the request is dropped and last_was_key_ becomes false. Then the video packet sets it to true, raises keys_ by one and is delivered, so the frame that should have been lost arrives.

Under the new lines the request is delivered and changes neither last_was_key_ nor keys_. The video packet is then counted as a key frame and dropped. If the two come in the opposite order with lose false, last_was_key_ ends as false today because the request overwrites it, while afterwards it stays true. That fits the accessor's meaning, which is whether the last frame sent was a key frame. The sender end probably sends nothing but video in today's tests, so I expect no existing result to move.

A packet that cannot be read is the third case. ReadWholePacket answers kBad for it, and the present code treats this like any other non-video kind: last_was_key_ becomes false and the bytes are delivered. For a 5-byte string, which is shorter than the 9-byte header, that is exactly what happens. The receiver's session treats a broken stream as the end of the conference, and this class ignores that close, so the test only sees that painting has stopped. Throwing in Carry with the reader's own error text names the cause where it arises.

The same reading also gives the packet's length. If one Send carried more bytes than that, a second packet in the rest would go uncounted and could not be lost separately. SendPacket is meant to send one packet at a time, so I treat leftover bytes as a fault as well. Both checks go into a small helper, ReadSentPacket, which keeps the loop about counting and losing. The reading points into the string it was given, and that string lives for the whole loop iteration, so returning the reading by value is safe.

AskForKeyFrames has two bad inputs. A negative times presumably queues no request at all, and the difference in keys_ is then 0, which reads as "the sender refused to answer". It now throws std::invalid_argument with the value in the message. Zero stays allowed, since asking zero times has a sensible answer. Before pairing, a request would reach the sender over a network that is not up, so that throws std::logic_error through the same helper, RequirePaired, that SendFrame uses.

I chose exceptions over test-framework failures because the benchmark uses this class as well, and it should not depend on assertions being reported by a running test. Exceptions also stop the caller at once, so it does not wait for a picture that cannot come. RequirePaired looks in the fake's connected set and does not call IsConnected, because the fake writes every such call into its journal of calls and a check should leave no trace there.

No signature changes, and paired calls with well-formed packets follow the same path as before: the first frame is dropped when asked, and later ones, including an answered key frame, are delivered. A test should pin down that SendFrame(true) before Pair throws while SendFrame() there does not. It should also check that SendFrame(true) after Pair leaves painted() unchanged when no answer follows at once, that AskForKeyFrames(-1) throws, and that AskForKeyFrames(1) throws before Pair. A codec that fails to encode would cover the case where a paired sender produces no frame to lose.

@@ -2,10 +2,12 @@
  * Runs two VideoConfSessions over separate fake networks: sender "a" in sending_ and receiver "b",
  * which paints into window_. SendFrame encodes through FrameSender, and Carry moves bytes between
  * the fakes' sent lists and Deliver. Both sessions report to this object, which routes key-frame
- * requests back into the sender.
+ * requests back into the sender. What it is asked and cannot do, such as losing a frame that never
+ * went out, ends in an exception: a test must not pass on something that did not happen.
  */
 #include "support/loopback_call.h"
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,6 +22,26 @@
 
 constexpr char kSender[] = "a";
 constexpr char kReceiver[] = "b";
+
+// Throws when `cid` is not connected on `net`; `what` names the thing that needs it. Looks at the
+// set itself, since IsConnected would be written down among the fake's calls.
+void RequirePaired(const FakeKSNControl& net, const char* cid, const std::string& what) {
+  if (!net.connected.contains(cid))
+    throw std::logic_error(what + " before Pair");
+}
+
+// Reads the bytes of one Send of the sender's, which must be exactly one whole packet. The reading
+// points into `bytes`.
+VIDEODATA::PacketReading ReadSentPacket(const std::string& bytes) {
+  const auto reading = VIDEODATA::ReadWholePacket(bytes.data(), bytes.size());
+  if (reading.kind == VIDEODATA::PacketKind::kBad)
+    throw std::runtime_error(std::string("the sender sent a broken packet: ") + reading.error);
+  if (reading.length != bytes.size()) {
+    throw std::runtime_error("the sender sent " + std::to_string(bytes.size()) +
+                             " bytes for a packet of " + std::to_string(reading.length));
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -55,6 +77,10 @@
 }
 
 void LoopbackCall::SendFrame(bool lose) {
+  // Before Pair the sender's session drops its packets itself, so none could be lost on the way.
+  // Frames that are not to be lost may come that early.
+  if (lose)
+    RequirePaired(*sender_net_, kSender, "losing a frame");
   // A picture that changes with every frame, as a camera's does.
   Picture picture(super_ ? 352 : 176, super_ ? 288 : 144, ++frames_);
   kalo::video::SendSettings settings;
@@ -66,26 +92,37 @@
   Carry(lose);
 }
 
-// Until both sides are silent: an answer sent at once goes out at once.
+// Until both sides are silent: an answer sent at once goes out at once. With `lose` the sender's
+// first frame is dropped on the way; throws when there was none to drop.
 void LoopbackCall::Carry(bool lose) {
   // Delivering can make the other side send, for example an answered key-frame request.
   // std::exchange empties each list first, so sends made during delivery wait for the next round.
   while (!sender_net_->sent.empty() || !receiver_net_->sent.empty()) {
     for (const std::string& bytes : std::exchange(sender_net_->sent, {})) {
-      const auto reading = VIDEODATA::ReadWholePacket(bytes.data(), bytes.size());
-      // Every sender packet is counted, including the one that is lost.
-      last_was_key_ = reading.kind == VIDEODATA::PacketKind::kVideo && reading.video.info.key_frame;
-      keys_ += last_was_key_ ? 1 : 0;
-      // Only the first sender packet of a call is dropped; the exchange clears lose after it.
-      if (!std::exchange(lose, false))
-        receiver_net_->Deliver(kReceiver, bytes);
+      const auto reading = ReadSentPacket(bytes);
+      // Every frame is counted, including the one that is lost; any other packet just passes.
+      if (reading.kind == VIDEODATA::PacketKind::kVideo) {
+        last_was_key_ = reading.video.info.key_frame != 0;
+        keys_ += last_was_key_ ? 1 : 0;
+        // Only the first frame of a call is dropped; the exchange clears lose after it.
+        if (std::exchange(lose, false))
+          continue;
+      }
+      receiver_net_->Deliver(kReceiver, bytes);
     }
     for (const std::string& bytes : std::exchange(receiver_net_->sent, {}))
       sender_net_->Deliver(kSender, bytes);
   }
+  // Still set: the sender held the frame back or could not encode it.
+  if (lose)
+    throw std::runtime_error("no frame went out to be lost");
 }
 
 int LoopbackCall::AskForKeyFrames(int times) {
+  // Either mistake would otherwise give 0, as a sender that answers nothing does.
+  if (times < 0)
+    throw std::invalid_argument("cannot ask for key frames " + std::to_string(times) + " times");
+  RequirePaired(*receiver_net_, kReceiver, "asking for key frames");
   sox::PackBuffer buffer;
   const auto request = VIDEODATA::BuildKeyFrameRequest(buffer);
   const int before = keys_;
